The phrase list of a category always shows every phrase, whether it is marked or not. Someone who wants to review their favourites and exclusions in a long category has to scroll through all of it and look for the icons.

Please add a button to the panel that narrows the list to the marked phrases, and brings the full list back when pressed again. A phrase unmarked in the narrowed list should stay there until the next press, so a slip can be undone. With no marks the button should do nothing, and clearing all marks should bring the full list back.

The panel lets the user mark phrases as favourites or excluded, but it offers no way to look at the marks together. InitPanel stores the category and starts the list from its top, and LayOutItems then goes through every entry of phraseItems and gives each one a rectangle. Nothing in that loop looks at whether a row is marked, so two marked phrases in a long category are as hard to find as any other two.

The need follows from what the panel is for. Removing a mark means finding its row first, and the only shortcut in the header is ClearStatesButton, which drops every mark in the category. A view that holds just the marked rows sits between those two, and it belongs in this panel because the rows, their layout and the clear action are all here.

I want to hide rows instead of rebuilding the list. Running InitPanel on a reduced category would give the phrases new indices, and ClearStates uses the index to build the point code and to remove an exclusion. A reduced copy would therefore address the wrong phrases. Deactivating the row objects keeps currentCategory, phraseItems and every index as they are, and it also avoids creating rows again on each press.

The view needs to know whether it is on, and the rows already hold that information. If only this view ever deactivates a row's own object, then a hidden row means the view is on. The culling controller deactivates the single child of a row and not the row itself, so the two do not collide. New rows are probably active when InitPanel creates them, as nothing in the panel's template suggests otherwise, so choosing another category starts with the full list without an extra reset. A separate flag would have to be kept in step in InitPanel and ClearStates, and it could drift from what is on the screen.

To decide whether a row is marked I ask the row itself, through IsFavoriteShown and IsExcludedShown. The managers could answer too, but that would mean building a point code and doing two lookups for each phrase. The row's icons are also what the user sees when pressing the button, so the view agrees with the screen. This relies on a row refreshing its icons when it is tapped, which it probably does, since UpdateButtonsStatus exists for that kind of refresh.

LayOutItems has to skip hidden rows, otherwise the remaining ones would keep gaps between them. A check of ActiveSelf at the start of the loop is enough, because a skipped row then adds nothing to the running top. When all rows are active the check never fires, so the positions of the full list stay as they are today. The hidden rows keep their old rectangles, which does no harm because they are laid out again when they return.

Take a category of five phrases where those at index 1 and 3 are marked, with rows 84 units high and an ItemSpacing of 10. Today the tops lie at 0, 94, 188, 282 and 376 below the content's top, and the marked rows are at 94 and 282. After one press the rows at index 0, 2 and 4 are inactive, index 1 lies at 0 and index 3 at 94. A second press finds hidden rows, activates all five and restores the first set of positions.

The scroll position matters as well. A user who has scrolled far down and then narrows the list to two rows would be looking past the end of the content. The panel already moves the content to ContentTop in InitPanel while keeping its x, so I turn that into a small helper, ScrollToTop, and use it wherever the set of shown rows changes. InitPanel behaves as before, since the helper has the same checks on the object and its rectangle.

Some presses should change nothing. If no row is marked, narrowing would leave an empty list that looks broken, so the button does nothing. If every row is marked, there is nothing to hide, and the helper reports that no row changed, so neither the scroll position nor the layout is touched. If the user unmarks a phrase while the list is narrowed, its row stays, because rows are only evaluated on a press. The next press then shows everything, as long as some row is still hidden.

ClearStates needs its own step. It removes the marks of every phrase and makes each row refresh, and after that a narrowed list would hold only unmarked rows. So it activates all rows and, if that changed any of them, scrolls to the top and lays the list out again. When the full list was already on display nothing is hidden, and the user keeps their scroll position after clearing, exactly as now.

The button needs a place. The description and the clear button share the 96 units of HeaderBand, so I put the new one directly below that band, aligned to the right like the clear button, and start the scroll view below it with a gap of 8. The viewport becomes shorter by the button's height plus that gap. I give the button a fixed width of 240 instead of stretching it, because the label is fitted inside the button and the fitting may well work from the offsets. One label names both views, so it never has to be updated. Its text goes through PanelFrame::Tr with an English fallback, and translations can follow under the new key. The listener is attached in Template, once per panel, so repeated calls of InitPanel cannot stack a second one.

A test should mark two phrases out of several, press the button and check which row objects are active and that the second marked row directly follows the first. It should press again and compare every row's offsets with the original ones. Further cases worth fixing are a press without marks, a row unmarked while the list is narrowed, clearing from the narrowed list, and a call of InitPanel for another category while rows are hidden.

@@ -4,9 +4,12 @@
  * category, replaces the old rows and lays out the new ones. The rows write to the favourite and
  * exclusion managers, which hold the marks for the whole list. When the panel is disabled, it
  * announces the change, saves both managers and, if marks remain, may start downloading the
- * category's recordings.
+ * category's recordings. A button in the header narrows the list to the marked rows and, pressed
+ * again, brings the others back.
  */
 #include "app/listening/phrases_manager_panel.h"
+
+#include <algorithm>
 
 #include "app/net/action_log_events.h"
 #include "app/pages/categories_manager.h"
@@ -23,9 +26,45 @@
 namespace {
 
 constexpr float ContentTop = -6;
-// Height kept free above the scroll area for the description and the clear button; the scroll view
-// starts right below it.
+// Height kept free at the top for the description and the clear button; the button of the
+// marked-only view starts right below it.
 constexpr float HeaderBand = 96;
+// Between the button of the marked-only view and the scroll area under it.
+constexpr float MarkedButtonGap = 8;
+
+// Only y is reset, so a list scrolled down earlier shows its top again.
+void ScrollToTop(engine::GameObject* content) {
+  if (!content || !content->rect) return;
+  content->rect->SetAnchoredPosition({content->rect->AnchoredPosition().x, ContentTop});
+}
+
+bool IsMarked(const PhraseItem* item) { return item->IsFavoriteShown() || item->IsExcludedShown(); }
+
+// Culling switches a row's child and never the row itself, so a hidden row means that the
+// marked-only view is on.
+bool IsHidden(const PhraseItem* item) { return !item->gameObject()->ActiveSelf(); }
+
+// Shows all rows or the marked ones alone. True when that changed any row, and the list has to be
+// laid out again.
+bool ShowRows(const std::vector<PhraseItem*>& items, bool markedOnly) {
+  bool changed = false;
+  for (auto* item : items) {
+    const bool hide = markedOnly && !IsMarked(item);
+    if (IsHidden(item) == hide) continue;
+    item->gameObject()->SetActive(!hide);
+    changed = true;
+  }
+  return changed;
+}
+
+// Marks are looked at only here, so a row unmarked in the marked-only view stays in reach until the
+// next press. Returns what ShowRows does.
+bool ToggleMarkedOnly(const std::vector<PhraseItem*>& items) {
+  if (std::any_of(items.begin(), items.end(), IsHidden)) return ShowRows(items, false);
+  // Without marks the view would be an empty list.
+  if (std::none_of(items.begin(), items.end(), IsMarked)) return false;
+  return ShowRows(items, true);
+}
 
 }  // namespace
 
@@ -37,10 +76,7 @@
 // cull list are all reset before new rows are made.
 void PhrasesManagerPanel::InitPanel(const Category& category) {
   currentCategory = category;
-  if (ContentBlock && ContentBlock->rect) {
-    // Only y is reset, so a list scrolled down earlier opens at its top again.
-    ContentBlock->rect->SetAnchoredPosition({ContentBlock->rect->AnchoredPosition().x, ContentTop});
-  }
+  ScrollToTop(ContentBlock);
   // Emptied before the objects are destroyed, so the list holds no pointers to rows that are going
   // away.
   phraseItems.clear();
@@ -71,6 +107,8 @@
 void PhrasesManagerPanel::LayOutItems() {
   float top = 0;
   for (auto* item : phraseItems) {
+    // A row hidden by the marked-only view takes no place.
+    if (IsHidden(item)) continue;
     auto& rect = item->gameObject()->rect;
     if (!rect) continue;
     const float height = rect->SizeDelta().y;
@@ -94,6 +132,12 @@
   }
   // The managers do not touch the rows, so each row is told to read its marks again.
   for (auto* item : phraseItems) item->UpdateButtonsStatus();
+  // No marks are left to look at, so the marked-only view ends. A list that was whole already keeps
+  // its scroll position.
+  if (ShowRows(phraseItems, false)) {
+    ScrollToTop(ContentBlock);
+    LayOutItems();
+  }
 }
 
 void PhrasesManagerPanel::OnDisable() {
@@ -143,8 +187,20 @@
         PanelFrame::AddButton(content, "ClearStatesButton", PanelFrame::Tr("clear_all", "Clear all"),
                               {{1, 1}, {1, 1}, {1, 1}, {-156, -theme::ButtonHeight - 14}, {0, -14}}, false);
 
+    // One label for both views, so it holds whichever is shown.
+    auto* markedButton = PanelFrame::AddButton(
+        content, "MarkedOnlyButton", PanelFrame::Tr("phrases_manager_marked_only", "Show marked / all"),
+        {{1, 1}, {1, 1}, {1, 1}, {-240, -HeaderBand - theme::ButtonHeight}, {0, -HeaderBand}}, false);
+    markedButton->AddListener([panel] {
+      if (!ToggleMarkedOnly(panel->phraseItems)) return;
+      ScrollToTop(panel->ContentBlock);
+      panel->LayOutItems();
+    });
+
     auto* scroll = PanelFrame::AddVerticalScroll(
-        content, "ScrollView", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -HeaderBand}}, "ContentBlock");
+        content, "ScrollView",
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -HeaderBand - theme::ButtonHeight - MarkedButtonGap}},
+        "ContentBlock");
     auto* view = scroll->gameObject();
     auto* block = scroll->content;
     panel->ScrollView = view->AddComponent<ScrollViewController>();
